AppendFormatted abandons its own pass as soon as a format has a `*` width or precision, a `#` flag on a hexadecimal or octal conversion, or a floating-point conversion. The text built so far is thrown away, and the C library then formats the whole string twice, once to measure and once to write. These are ordinary things for a DOS program to print, so they should no longer cost the rest of the string its direct formatting. A string that still needs the library as a whole should take a single run when the result is short. Text and returned counts must stay what the library gives.

ParseDirective decides whether a conversion is formatted directly. At present its flag loop accepts `-`, `0`, `+` and space, so a `#` ends the loop and later falls into the default case as an unknown conversion character. A `*` is refused explicitly, both as a width and after the dot. The letters f, e, g and a have no case in the last switch, so they are refused as well.

A refusal is expensive because it applies to the whole string. AppendFormatted resizes the string back to `start` and calls AppendWithLibrary, which runs vsnprintf once with a null buffer to get the length and again to write. One refused conversion at the end of a long line therefore means three passes over the format. DOS file code calls AppendFormatted with formats that probably come from the running programs, so I cannot assume they avoid these forms.

Take `"%d %f"` with 7 and 1.5. Under the present lines "7 " is appended, `%f` is refused, "7 " is cut off, and two library runs produce "7 1.500000" with a count of 10. Under the new lines "7 " stays, only the floating-point number goes to the library, and its eight characters are appended behind it. The text and the count of 10 are the same.

For `*` the value has to come out of the argument list before the number it applies to, and the width before the precision. Parsing already goes through the format in that order, so I pass the Arguments to ParseDirective and let a small ReadField fetch an int where it finds a star. If a later part of the conversion is refused, the fetched values do no harm, because FormatHere works on a copy of the list and the library starts from the caller's own.

A star can supply a negative number, which digits in the format cannot. C defines a negative width as the `-` flag followed by the positive width, and a negative precision as no precision at all. So -5 and 42 under `"%*d"` must give "42" followed by three spaces, and any accepted negative precision becomes the -1 that Directive already uses for none. Setting `left` also cancels zero padding, because that branch tests `!directive.left`.

ReadField checks the range before anyone negates the value. Anything outside plus or minus kLargestField is refused, so even the most negative int goes to the library without being negated here. A star followed by a digit is the positional form, as in `"%*1$d"`, and that is refused before any argument is fetched, because the first argument need not be an int.

For `#` on hexadecimal, the sign variable is too narrow, since the text before the digits can now be two characters long. I replace it with a `prefix` string that holds the sign for signed conversions, or "0x" or "0X" for a nonzero value. Its length goes into `body`, so width counts it, and padding zeros land between it and the digits. With 255 under `"%#06x"` there are two digits, a body of 4 and two columns to fill, which gives "0x00ff". The present lines reach that text only through the library.

For `#` on octal, the rule is that the number must begin with a zero, not that a prefix is added. The new line sets `zeros` to 1 only when the precision has not already supplied a leading zero. So 8 under `"%#o"` gives "010", and 8 under `"%#.5o"` gives "00010" with nothing extra. Zero itself is already "0", except under an explicit precision of 0, where no digit is produced; the `count == 0` test covers that case and yields "0".

I do not want to write floating-point digits by hand. Correct rounding, infinities and the hexadecimal form are the library's work, and the output has to match it exactly. AppendFloating therefore rebuilds just that conversion, with the flags followed by `*.*`, and passes the width and precision as arguments. A precision of -1 passed through a star means omitted, so `"%f"` and `"%.2f"` need no separate formats. The format array needs at most twelve characters: the percent sign, five flags, three for `*.*`, the `L`, the conversion letter and the terminator.

The argument type matters here, because a long double is not fetched in the same way as a double. The letter `L` sets a flag of its own, and `"%lf"` is accepted as an ordinary double, since C gives the `l` no effect there. Other length letters on a floating-point conversion are refused. So is `L` on an integer or on text, and so is `#` on decimal numbers or text, because C does not define those combinations and I would rather leave them to the library.

Another way would be to hand every refused conversion to the library singly. That would require knowing the argument type of each one, including wide strings and whatever extensions the host library has, and positional arguments cannot be split up at all. The whole-string fallback therefore stays for the rest, and a null string still uses it too. Its comment in AppendFormatted needs a different example, because `"%d %f"` no longer ends up there; `"%d %p"` does.

AppendWithLibrary now also serves single numbers, so measuring first and writing second would be wasteful for a handful of characters. I let the first run write into a local buffer of 256 bytes and append from it when the result and its terminator fit. A longer result has been measured by that same run, and a second run writes it straight into the string as today. The function has to stand before FormatHere, with a small variadic wrapper beside it so that AppendFloating can supply its own arguments.

If the library fails on a single number, AppendFloating returns false and FormatHere passes that on. The string is then cut back and formatted whole, so a lasting failure still comes out as -1 with the caller's text unchanged. The new comment on FormatHere mentions this case.

Tests should compare AppendFormatted with vsnprintf, in both text and count. Useful inputs are star widths and precisions of both signs, `#` with x, X and o on zero and nonzero values, with and without width and precision, and floating-point conversions between integers and strings, so that a wrongly fetched argument spoils what follows. Results of 255 and 256 characters pin the edge of the local buffer: the first is appended from it and the second takes the second run. A string that already holds text should keep it in every case.

@@ -1,7 +1,9 @@
 /*
- * Formats printf-style text onto the end of a string, with a fast path for plain integer,
- * character and string conversions and the C library for all else. AppendFormatted first lets
- * FormatHere walk the format, parsing each conversion into a Directive and appending its text. If
+ * Formats printf-style text onto the end of a string: integers, characters and strings with code
+ * of its own, each floating-point number with a C library call for that number alone, and strings
+ * with any other conversion with the library as a whole. AppendFormatted first lets FormatHere
+ * walk the format, parsing each conversion into a Directive and appending its text. A '*' width or
+ * precision is fetched during the parsing, which keeps the arguments in the order C gives them. If
  * one conversion is refused, everything appended so far is cut off and AppendWithLibrary formats
  * the whole string again. That works only because the first attempt reads a copy of the argument
  * list, leaving the caller's list at its start for the second.
@@ -33,6 +35,9 @@
 // prints a zero value as nothing and a string as empty.
 struct Directive {
   bool left = false, zero = false, plus = false, space = false;
+  bool alternate = false;   // the '#' flag
+  bool longDouble = false;  // the length letter L, for floating point only
+  bool floating = false;    // the conversion is f, e, g or a, in either case
   int width = 0;
   int precision = -1;  // none
   Length length = Length::kInt;
@@ -51,9 +56,21 @@
   return true;
 }
 
-// Parses the conversion after a '%'; false for one formatted elsewhere
-// ('#', '*', positional arguments, floating point, wide characters, ...).
-bool ParseDirective(const char*& at, Directive& directive) {
+// Reads a width or a precision: digits from the format or, for a '*', the next argument, which may
+// be negative. False when it is too large either way, or when the '*' names its argument by
+// position.
+bool ReadField(const char*& at, Arguments& args, int& value) {
+  if (*at != '*') return ReadNumber(at, value);
+  ++at;
+  // In "%*1$d" the next argument need not be the width, nor even an int, so none is fetched.
+  if (*at >= '0' && *at <= '9') return false;
+  value = va_arg(args.list, int);
+  return value >= -kLargestField && value <= kLargestField;
+}
+
+// Parses the conversion after a '%', fetching the arguments of any '*' in it; false for one
+// formatted elsewhere (positional arguments, wide characters, pointers, ...).
+bool ParseDirective(const char*& at, Arguments& args, Directive& directive) {
   // Flags come in any order and may repeat. A leading 0 is taken here as a flag, so "%05d" leaves
   // only the 5 for the width.
   for (;; ++at) {
@@ -65,13 +82,22 @@
       directive.plus = true;
     else if (*at == ' ')
       directive.space = true;
+    else if (*at == '#')
+      directive.alternate = true;
     else
       break;
   }
-  if (!ReadNumber(at, directive.width) || *at == '$' || *at == '*') return false;
+  if (!ReadField(at, args, directive.width) || *at == '$') return false;
+  // Only a '*' can give a negative width. It stands for the '-' flag and the positive width.
+  if (directive.width < 0) {
+    directive.left = true;
+    directive.width = -directive.width;
+  }
   if (*at == '.') {
     ++at;
-    if (*at == '*' || !ReadNumber(at, directive.precision)) return false;
+    if (!ReadField(at, args, directive.precision)) return false;
+    // A negative precision, again only from a '*', counts as none.
+    if (directive.precision < 0) directive.precision = -1;
   }
   switch (*at) {
     case 'h':
@@ -93,6 +119,10 @@
     case 't':
       ++at;
       directive.length = Length::kPtrdiff;
+      break;
+    case 'L':
+      ++at;
+      directive.longDouble = true;
       break;
     default:
       break;
@@ -104,16 +134,29 @@
     case 'd':
     case 'i':
     case 'u':
+      // C gives '#' no meaning for decimal numbers, so the library decides what it does.
+      return !directive.alternate && !directive.longDouble;
     case 'x':
     case 'X':
     case 'o':
-      return true;
+      return !directive.longDouble;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+      // "%lf" is the same as "%f"; the other integer length letters do not belong here.
+      directive.floating = true;
+      return directive.length == Length::kInt || directive.length == Length::kLong;
     case 'c':
     case 's':
       // Of the flags only '-' is handled for text, and a length letter (as in "%ls") asks for wide
       // characters.
-      return directive.length == Length::kInt && !directive.zero && !directive.plus &&
-             !directive.space;
+      return directive.length == Length::kInt && !directive.longDouble && !directive.zero &&
+             !directive.plus && !directive.space && !directive.alternate;
     default:
       return false;
   }
@@ -189,9 +232,13 @@
   bool negative = false;
   const std::uintmax_t value =
       isSigned ? SignedArgument(directive, args, negative) : UnsignedArgument(directive, args);
-  char sign = 0;
-  // A minus wins over '+', and '+' over a space; unsigned conversions take no sign.
-  if (isSigned) sign = negative ? '-' : directive.plus ? '+' : directive.space ? ' ' : 0;
+  // What stands before the digits and any padding zeros. A minus wins over '+', and '+' over a
+  // space; unsigned conversions take no sign, but '#' marks a hexadecimal value other than zero.
+  const char* prefix = "";
+  if (isSigned)
+    prefix = negative ? "-" : directive.plus ? "+" : directive.space ? " " : "";
+  else if (directive.alternate && value != 0)
+    prefix = directive.conversion == 'x' ? "0x" : directive.conversion == 'X' ? "0X" : "";
 
   const unsigned base = directive.conversion == 'o'                                  ? 8
                         : directive.conversion == 'x' || directive.conversion == 'X' ? 16
@@ -219,16 +266,20 @@
   // For 42 under "%+6.3d": two digits, one zero, a body of 4 with the sign, and two spaces, giving
   // "  +042".
   int zeros = directive.precision > count ? directive.precision - count : 0;
-  const int body = (sign ? 1 : 0) + zeros + count;
+  // '#' makes an octal number start with a 0, unless the precision or the value 0 has given it one
+  // already: 8 under "%#o" is "010", and under "%#.5o" just "00010".
+  if (directive.alternate && base == 8 && zeros == 0 && (value != 0 || count == 0)) zeros = 1;
+  const int prefixLength = static_cast<int>(std::strlen(prefix));
+  const int body = prefixLength + zeros + count;
   int spaces = directive.width > body ? directive.width - body : 0;
-  // Zero padding goes between sign and digits, so -42 under "%05d" gives "-0042". A '-' flag or a
-  // precision cancels it.
+  // Zero padding goes between prefix and digits, so -42 under "%05d" gives "-0042" and 255 under
+  // "%#06x" gives "0x00ff". A '-' flag or a precision cancels it.
   if (directive.zero && !directive.left && directive.precision < 0) {
     zeros += spaces;
     spaces = 0;
   }
   if (!directive.left) Pad(out, spaces, ' ');
-  if (sign) out += sign;
+  out.append(prefix, static_cast<std::size_t>(prefixLength));
   Pad(out, zeros, '0');
   out.append(first, static_cast<std::size_t>(count));
   if (directive.left) Pad(out, spaces, ' ');
@@ -244,9 +295,73 @@
   if (directive.left) Pad(out, spaces, ' ');
 }
 
+// Appends what the library makes of the format. A short result fits the local buffer and takes one
+// run. A longer one has been measured by that run, and a second writes it into the string. Each
+// run uses up its list, hence the copy. A failed first run returns -1 with the string unchanged.
+int AppendWithLibrary(std::string& out, const char* format, std::va_list args) {
+  char local[256];
+  std::va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(local, sizeof local, format, copy);
+  va_end(copy);
+  if (length < 0) return -1;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof local) {
+    out.append(local, size);
+    return length;
+  }
+  const std::size_t start = out.size();
+  // The extra byte is for the terminator the library writes; the last resize drops it again.
+  out.resize(start + size + 1);
+  std::vsnprintf(out.data() + start, size + 1, format, args);
+  out.resize(start + size);
+  return length;
+}
+
+// AppendWithLibrary for arguments that do not come from the caller's list.
+int AppendOneWithLibrary(std::string& out, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int length = AppendWithLibrary(out, format, args);
+  va_end(args);
+  return length;
+}
+
+// Has the library format this one number, as its digits and rounding must be the library's own;
+// false when the library fails.
+bool AppendFloating(std::string& out, const Directive& directive, Arguments& args) {
+  // The conversion is rebuilt with a '*' for both width and precision. A precision of -1 is taken
+  // as none there too, so one form serves every case. At its longest it has the '%', five flags,
+  // "*.*", the 'L', the conversion and the terminator.
+  char format[12];
+  char* end = format;
+  *end++ = '%';
+  if (directive.left) *end++ = '-';
+  if (directive.zero) *end++ = '0';
+  if (directive.plus) *end++ = '+';
+  if (directive.space) *end++ = ' ';
+  if (directive.alternate) *end++ = '#';
+  *end++ = '*';
+  *end++ = '.';
+  *end++ = '*';
+  if (directive.longDouble) *end++ = 'L';
+  *end++ = directive.conversion;
+  *end = '\0';
+
+  int length = 0;
+  if (directive.longDouble) {
+    const long double value = va_arg(args.list, long double);
+    length = AppendOneWithLibrary(out, format, directive.width, directive.precision, value);
+  } else {
+    const double value = va_arg(args.list, double);
+    length = AppendOneWithLibrary(out, format, directive.width, directive.precision, value);
+  }
+  return length >= 0;
+}
+
 // Formats the conversions handled here; false, with `out` as it may be, at
 // the first one that is not (or a null string, which the C library prints
-// its own way).
+// its own way, or a floating-point number the library fails on).
 bool FormatHere(std::string& out, const char* format, Arguments& args) {
   for (const char* at = format; *at != '\0';) {
     const char* percent = std::strchr(at, '%');
@@ -262,8 +377,10 @@
       continue;
     }
     Directive directive;
-    if (!ParseDirective(at, directive)) return false;
-    if (directive.conversion == 'c') {
+    if (!ParseDirective(at, args, directive)) return false;
+    if (directive.floating) {
+      if (!AppendFloating(out, directive, args)) return false;
+    } else if (directive.conversion == 'c') {
       const char c = static_cast<char>(va_arg(args.list, int));
       AppendText(out, directive, &c, 1);
     } else if (directive.conversion == 's') {
@@ -282,22 +399,6 @@
   return true;
 }
 
-// Runs the library twice, first to measure and then to write. Each run uses up its list, hence the
-// copy. A failed measurement returns -1 with the string unchanged.
-int AppendWithLibrary(std::string& out, const char* format, std::va_list args) {
-  std::va_list copy;
-  va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (length < 0) return -1;
-  const std::size_t start = out.size();
-  // The extra byte is for the terminator the library writes; the last resize drops it again.
-  out.resize(start + static_cast<std::size_t>(length) + 1);
-  std::vsnprintf(out.data() + start, static_cast<std::size_t>(length) + 1, format, args);
-  out.resize(start + static_cast<std::size_t>(length));
-  return length;
-}
-
 }  // namespace
 
 int AppendFormatted(std::string& out, const char* format, std::va_list args) {
@@ -309,7 +410,7 @@
   // The count is returned as an int, so a longer result is also left to the library.
   if (done && out.size() - start <= static_cast<std::size_t>(INT_MAX))
     return static_cast<int>(out.size() - start);
-  // For "%d %f" the number and the space are already in the string by now and would otherwise
+  // For "%d %p" the number and the space are already in the string by now and would otherwise
   // appear twice.
   out.resize(start);
   return AppendWithLibrary(out, format, args);
